The tests fill a loaded flight only by way of a parsed `Log`. `Flight::loadBytes`, which takes a log file's bytes directly, has no coverage, so a difference between the two ways of loading would go unnoticed. Please hold both to the same expectations, including a yaw that turns past 180° and a log that replaces a flight already shown. Also check the row count and cut-off flag that `loadBytes` reports for ordinary variations of a log file, and that bytes which are no flight log are refused with a reason and leave the flight empty.

`loadedFlight` builds a small log as bytes, turns it into a `Log` with `parseLog`, and hands that to `flight.load(log)`. Everything it then checks, from the series of `bat` and `h` to the CSV of a stretch, therefore describes one way of loading. `Flight` has a second one, `loadBytes`, which its header describes as the same thing straight from a log file's bytes, with no `Log` in between so that a long log is not held twice.

The two functions probably share much of their code inside `Flight`, but that is an assumption a test should not make. The header promises the same result, and the cheapest way to hold the code to that promise is to run the same expectations over both. If the two ever diverge in matching columns, handling an empty cell or keeping a row's text, the failing row then names the way of loading that is wrong.

I considered a separate test that loads the bytes twice and compares the two flights with each other. That is weaker: two flights that are wrong in the same way compare equal, and a mismatch does not say which one is right. `loadedFlight` already states literal expected points and literal CSV, so making it data-driven keeps those values as the reference for both.

The file already has a pattern for this. `Steps` is a `std::function` carried in a QTest column, declared with `Q_DECLARE_METATYPE`. I follow it with a `Load` type that takes a flight and the bytes and returns whether the load succeeded, and two small functions, `loadParsed` and `loadStraight`. An enum with a branch in the test body would also work, but the yaw test needs the same choice, and a callable serves both without repeating the branch.

One weakness in the present test affects both ways of loading. `loadedFlight` starts from a fresh `Flight`, so it cannot tell whether loading replaces what was there. A user who opens a log after flying has a filled flight. I therefore give the flight one live state first, received at 9000 ms after a start of 0, which puts its last time at 9 s and one point in `tof`.

With that state in place, existing checks gain meaning. Today `flight.lastTime()` is compared with 0.4 on a flight that had no earlier rows, so a stale last time could not show. With the earlier state, a load that forgot to reset the last time would leave 9 rather than 0.4. Likewise, the check that `tof` is empty passes today because nothing ever filled it. With a `tof` of 10 from the live state, it passes only if the old series is emptied.

I also want the row times checked there. The log has four rows, and neither `bat` nor `h` has a point in every one of them: `bat` lacks the row at 0.2 s and `h` the one at 0.3 s. `rowTimes()` should still hold 0.1, 0.2, 0.3 and 0.4. I compare the size first and then each element, because `QCOMPARE` on single doubles tolerates rounding, whereas comparing whole lists of doubles may be exact.

The yaw deserves its own check. `onlyTheYawGoesRound` shows that a new flight's yaw is a circle and stays one after `clear()`, but it never puts a log in. Loading replaces the series' contents, and if it replaced the series themselves, the circle setting would be lost and the plot would draw a line across its whole height. A log with a yaw of 175 at 1 s and -175 at 2 s makes this visible. The short way is 10°, and 180° is reached after 5° of it, so the expected text is 175, then 180, a break and -180 at 1.5 s, then -175.

In the same log, `pitch` goes from 170 to -170 and must be drawn as two plain points, because it is no circle. Both ways of loading run one after the other on the same flight, so the second load also has to replace the first one's points. If it appended instead, the yaw's drawn points would no longer match.

`loadBytes` also reports things that `load` does not: the number of rows shown and whether a last row was cut off. These need a table of their own. The reader's documentation gives the variations: line ends of CR LF or LF alone, a byte order mark in front, blank lines that are skipped, a row that lacks cells, and a final row without a line end. For the bytes `time_s,h`, then `0.100,5`, then an unfinished `0.200,6`, the expected result is one row, the cut-off flag set, and a single `h` point at 0.1 s. The half-written second row must not appear, even though its text happens to look complete.

For a row that lacks its last cell, the expectation is different: the row still counts, but `h` gets no point from it. With the header `time_s,bat,h` and the rows `0.100,90` and `0.200,91,6`, two rows are shown and `h` has only the point at 0.2 s. Each case in the table also goes through `parseLog`, whose number of rows and `cutOff` must agree. The outputs start at 0 and false, since the documentation does not clearly say that the flag is written when no row is cut off.

Refusal is the remaining part of the contract. The bytes must start with the column `time_s`; otherwise `loadBytes` returns false with a reason, and the flight is empty afterwards. I use a header without `time_s`, a header where it comes second, and a line of plain text. The flight is filled beforehand, so being empty afterwards says something, and `lastTime()` must be 0. Loading a good log after the refusal should work as usual, which guards against a leftover state.

I leave the `progress` callback out deliberately. It is described as being told now and then during a long read, so a short log may never call it, and how long a log must be is not promised. A test that relied on it would pin down an interval nobody has committed to. I also leave empty input and a log with only a header out of the tables, because the documentation does not spell out their result as plainly as it does for the cases above.

The comment at the top of the file lists what the tests cover, so it should mention the second way of loading. No existing expectation has to be loosened: the literal points and CSV texts in `loadedFlight` stay as they are and apply to both rows.

@@ -1,6 +1,7 @@
 // The plots' data without widgets: a series' points reduced to the pixels
 // of a plot, the yaw's line broken where it passes ±180°, its value at a
-// moment, a flight filled live or from a log,
+// moment, a flight filled live, from a parsed log or straight from the
+// bytes of a log file,
 // with the CSV of a stretch of it, and the stretch of time shown.
 
 #include "flightlog/Columns.h"
@@ -57,6 +58,29 @@
     return flight.series(columnIndex(QLatin1String(column)));
 }
 
+// Fills a flight from the bytes of a log file; false when they are refused.
+using Load = std::function<bool(Flight &, const QByteArray &)>;
+
+// By way of a Log, which holds every row before the flight takes them.
+bool loadParsed(Flight &flight, const QByteArray &bytes)
+{
+    Log log;
+    QString reason;
+    if (!parseLog(bytes, &log, &reason))
+        return false;
+    flight.load(log);
+    return true;
+}
+
+// With no Log in between. What the read tells besides is checked in bytesOfALog and noFlightLog.
+bool loadStraight(Flight &flight, const QByteArray &bytes)
+{
+    qsizetype rows = 0;
+    bool cutOff = false;
+    QString reason;
+    return flight.loadBytes(bytes, &rows, &cutOff, &reason);
+}
+
 QString state(int h, int bat)
 {
     // A full state datagram with every field and its CR LF end; only h and bat vary, so rows can
@@ -98,6 +122,8 @@
 // Lets QTest data columns and QFETCH carry a std::function, so each timeView row can hold the
 // steps to run on the view.
 Q_DECLARE_METATYPE(Steps)
+// The same for loadedFlight, whose rows hold a way to fill the flight.
+Q_DECLARE_METATYPE(Load)
 
 class TestSeries : public QObject {
     Q_OBJECT
@@ -295,6 +321,18 @@
             QVERIFY2(!seriesOf(flight, column).isCircle(), column);
         flight.clear();
         QVERIFY(seriesOf(flight, "yaw").isCircle());
+        // A log's yaw goes round too, whichever way it is loaded: from 175° to -175° the line
+        // passes 180° halfway, at 1.5 s. The pitch beside it drops without a break.
+        const QByteArray turning = "time_s,yaw,pitch\r\n"
+                                   "1.000,175,170\r\n"
+                                   "2.000,-175,-170\r\n";
+        for (const Load &load : {Load(loadParsed), Load(loadStraight)}) {
+            QVERIFY(load(flight, turning));
+            QCOMPARE(pointTexts(seriesOf(flight, "yaw").pointsToDraw(1, 2, 10)),
+                     (QStringList{"1 175", "1.5 180", "1.5 break", "1.5 -180", "2 -175"}));
+            QCOMPARE(pointTexts(seriesOf(flight, "pitch").pointsToDraw(1, 2, 10)),
+                     (QStringList{"1 170", "2 -170"}));
+        }
     }
 
     void valueAt_data()
@@ -516,6 +554,13 @@
 
     // A log read back fills the series of the columns it has; the CSV of a
     // stretch holds its rows as they were.
+    void loadedFlight_data()
+    {
+        // Both ways to load a log must give the same flight.
+        QTest::addColumn<Load>("load");
+        QTest::newRow("by way of a parsed log") << Load(loadParsed);
+        QTest::newRow("straight from the bytes") << Load(loadStraight);
+    }
     void loadedFlight()
     {
         // The second row has no bat and a quoted field holding a comma; the third has "n/a" for h.
@@ -525,11 +570,12 @@
                                  "0.200,,6,\"a, b\"\r\n"
                                  "0.300,88,n/a,y\r\n"
                                  "0.400,87,8,z\r\n";
-        Log log;
-        QString reason;
-        QVERIFY(parseLog(bytes, &log, &reason));
+        QFETCH(Load, load);
         Flight flight;
-        flight.load(log);
+        // A flight shown before, with a tof and a last time of 9 s: the log replaces all of it.
+        flight.begin(0);
+        flight.addState(9000, telemetry::keyTable(state(30, 87)));
+        QVERIFY(load(flight, bytes));
         // bat has no point at 0.2 s, where its field is empty, and h none at 0.3 s, where it reads
         // n/a.
         QCOMPARE(allPoints(seriesOf(flight, "bat")), (QList<QPointF>{{0.1, 90}, {0.3, 88}, {0.4, 87}}));
@@ -537,6 +583,11 @@
         // tof is not a column of this log, so its series stays empty.
         QVERIFY(seriesOf(flight, "tof").isEmpty());
         QCOMPARE(flight.lastTime(), 0.4);
+        // Every row has its time, also those that lack a point in bat or h.
+        const QList<double> times = {0.1, 0.2, 0.3, 0.4};
+        QCOMPARE(flight.rowTimes().size(), times.size());
+        for (qsizetype i = 0; i < times.size(); ++i)
+            QCOMPARE(flight.rowTimes()[i], times[i]);
         // Both ends count, so 0.2–0.3 s gives those two rows, byte for byte as read, quotes and
         // all, after the log's own header.
         QCOMPARE(flight.csvBetween(0.2, 0.3), QByteArray("time_s,bat,h,other\r\n"
@@ -545,6 +596,84 @@
         // A stretch with no rows still gets the header.
         QCOMPARE(flight.csvBetween(5, 6), QByteArray("time_s,bat,h,other\r\n"));
     }
+
+    // What loadBytes tells besides filling the flight: the rows shown, and
+    // whether a last row was cut off. parseLog finds the same.
+    void bytesOfALog_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("cutOff");
+        QTest::addColumn<QList<QPointF>>("heights");   // the points of h
+        QTest::newRow("rows ending with CR LF")
+            << QByteArray("time_s,h\r\n0.100,5\r\n0.200,6\r\n") << 2 << false
+            << QList<QPointF>{{0.1, 5}, {0.2, 6}};
+        QTest::newRow("rows ending with LF alone")
+            << QByteArray("time_s,h\n0.100,5\n0.200,6\n") << 2 << false
+            << QList<QPointF>{{0.1, 5}, {0.2, 6}};
+        QTest::newRow("a byte order mark in front")
+            << QByteArray("\xEF\xBB\xBF" "time_s,h\r\n0.100,5\r\n") << 1 << false
+            << QList<QPointF>{{0.1, 5}};
+        QTest::newRow("blank lines are no rows")
+            << QByteArray("time_s,h\r\n\r\n0.100,5\r\n\r\n0.200,6\r\n") << 2 << false
+            << QList<QPointF>{{0.1, 5}, {0.2, 6}};
+        // The first row ends after bat: it counts as a row, but h gets no point from it.
+        QTest::newRow("a row that lacks its last cell")
+            << QByteArray("time_s,bat,h\r\n0.100,90\r\n0.200,91,6\r\n") << 2 << false
+            << QList<QPointF>{{0.2, 6}};
+        // Without its line end the last row may be half written, so it is left out.
+        QTest::newRow("a last row cut off")
+            << QByteArray("time_s,h\r\n0.100,5\r\n0.200,6") << 1 << true
+            << QList<QPointF>{{0.1, 5}};
+    }
+    void bytesOfALog()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
+        QFETCH(bool, cutOff);
+        QFETCH(QList<QPointF>, heights);
+        qsizetype shown = 0;
+        bool cut = false;
+        QString reason;
+        Flight flight;
+        QVERIFY2(flight.loadBytes(bytes, &shown, &cut, &reason), qPrintable(reason));
+        QCOMPARE(int(shown), rows);
+        QCOMPARE(cut, cutOff);
+        QCOMPARE(flight.rowTimes().size(), shown);
+        QCOMPARE(allPoints(seriesOf(flight, "h")), heights);
+        Log log;
+        QVERIFY(parseLog(bytes, &log, &reason));
+        QCOMPARE(int(log.rows.size()), rows);
+        QCOMPARE(log.cutOff, cutOff);
+    }
+
+    // Bytes that are no flight log are refused with a reason; the flight
+    // shown before is gone, and the next log loads as usual.
+    void noFlightLog_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no time column") << QByteArray("bat,h\r\n90,5\r\n");
+        QTest::newRow("the time column not first") << QByteArray("h,time_s\r\n5,0.100\r\n");
+        QTest::newRow("plain text") << QByteArray("Not a table at all\r\n");
+    }
+    void noFlightLog()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray good = "time_s,h\r\n0.100,5\r\n";
+        Flight flight;
+        QVERIFY(loadStraight(flight, good));
+        QVERIFY(!flight.isEmpty());
+        qsizetype rows = 0;
+        bool cutOff = false;
+        QString reason;
+        QVERIFY(!flight.loadBytes(bytes, &rows, &cutOff, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(flight.isEmpty());
+        QVERIFY(seriesOf(flight, "h").isEmpty());
+        QCOMPARE(flight.lastTime(), 0.0);
+        QVERIFY(loadStraight(flight, good));
+        QCOMPARE(allPoints(seriesOf(flight, "h")), (QList<QPointF>{{0.1, 5}}));
+    }
 };
 
 // Runs the slots without creating any application object; none of these tests waits on an event
